The notifier goes on trusting the id of its last notification after the desktop's notification server has been restarted or replaced. A new server may give that number to another program's notification, so our next post can overwrite it, and a click on it brings up the game. Please make the notifier forget its notification when the server changes, and disregard an id that a former server returns late. An activation token should also be forgotten with the notification it came for, so that a later click does not pass on a stale one.

An id from the Notifications service only has meaning to the server that returned it. At present shown_ takes its value from the reply to Notify, and the only thing that sets it back to 0 is Closed with a matching id. A server that crashes or is replaced probably sends no NotificationClosed for what it had on screen, so shown_ keeps a number that the next server has never given us. The constructor subscribes to three signals of the service, and none of them says that the service itself has changed hands.

Suppose shown_ is 7 and the server restarts. The new server counts from its own start and may give 7 to a mail program. A click there arrives as ActionInvoked(7, "default"), which passes the test against shown_, so OnClicked runs and the game comes forward for somebody else's message. The next Post also sends 7 as the id to replace, which can overwrite the mail notification. Once the change of server resets shown_, the same click compares 7 with 0 and returns, and the next Post sends 0, which makes a new notification.

QDBusServiceWatcher is the natural tool, since it belongs to the QtDBus library that this code already uses and reports a change of owner as a signal. I use WatchForOwnerChange because it covers a server that leaves, one that arrives and a direct takeover. Asking the bus for the current owner before each Notify would be the other way, but that is a blocking call, and this class is meant not to wait. It would also leave clicks between two posts wrongly matched.

Resetting shown_ on the signal is not enough while a call is in flight. A server that gives up the name can stay connected for a moment and still answer the Notify it received. Say shown_ is 7, a Post is waiting on :1.20, and :1.45 takes the name over. The reset makes shown_ 0, but then the reply from :1.20 arrives with 7, and the present handler would store it again. So each call also has to remember whether the owner changed while it was waiting, and who owns the name now.

The reply message carries its sender's unique bus name, which settles the question. If no change was seen during the call, the reply counts as it does today. If there was one, the id is stored only when the sender equals the latest owner. In the example :1.20 differs from :1.45, so shown_ stays 0. Simply discarding any reply that follows a change would be wrong: the first Notify may itself cause the bus to start the server, and then the owner changes from none to that server before its valid reply arrives.

The latest owner is kept in an optional string, because an empty name is a meaningful value here. It means that the name now belongs to nobody, and a late reply from the server that released it must not be stored either. Plain emptiness could not tell that case from a call with no change at all. The string is shared by the two lambdas of one call, and the watcher that fills it is a child of the pending call watcher, so it goes when deleteLater takes effect. The class declaration can stay as it is.

The token has the same lifetime problem on a smaller scale. If ActivationToken(7, "abc") is followed by Closed(7, ...) without a click, token_ still holds "abc". When the next notification gets id 8 and is clicked without a token, OnClicked receives "abc", although that click should pass an empty string. Clearing token_ together with shown_, both in Closed and on a change of server, keeps the two in step.

I considered sending the interrupted text again to the new server, and I leave that out. A server that fails on a particular text could be started and brought down by it repeatedly, and a text that was already shown could appear twice. A text waiting in next_ is still sent once the pending call finishes, and after a change of server it goes out with 0 as the id to replace. The platform code only calls Post with a text, so nothing changes for it.

A test needs a fake service on a private bus. It should release the name and register it again from another connection, then check that the next Notify carries 0 and that a click with the old id does not reach OnClicked. A second case should delay the old server's reply past the takeover. A third should start the service during the call and check that its id is kept, and a fourth should close a notification after its token and expect an empty token on the next click.

@@ -4,7 +4,9 @@
  * flight. Text posted meanwhile waits in next_, only the latest kept, and is sent when the reply
  * arrives. The signal slots act only for the id in shown_: a token is kept for the click that
  * follows, a click on the default action hands it to OnClicked, and a close clears shown_ so the
- * next post makes a new notification.
+ * next post makes a new notification. An id means something only to the server that gave it: when
+ * the service changes hands, shown_ and the token are cleared too, and an id that the former server
+ * still returns is not taken.
  */
 #include "platform/Notifier.h"
 
@@ -13,9 +15,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vz {
+
+namespace {
+
+// Signals each change of the notification server, its coming and going included; owned by parent.
+QDBusServiceWatcher* WatchServer(const QDBusConnection& bus, QObject* parent) {
+    return new QDBusServiceWatcher(QString::fromLatin1(Notifier::kService), bus,
+                                   QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
+
+}  // namespace
 
 Notifier::Notifier(QDBusConnection bus) : bus_(std::move(bus)) {
     const QString iface = QString::fromLatin1(kService);
@@ -25,6 +41,11 @@
                  SLOT(ActivationToken(uint, QString)));
     bus_.connect(iface, QString::fromLatin1(kPath), iface, QStringLiteral("NotificationClosed"), this,
                  SLOT(Closed(uint, uint)));
+    // The next server knows nothing of our notification, and may give its id to another program's.
+    connect(WatchServer(bus_, this), &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        shown_ = 0;
+        token_.clear();
+    });
 }
 
 void Notifier::Post(const QString& text) {
@@ -46,10 +67,17 @@
     call << QStringLiteral("Virtual Zibble") << shown_ << QStringLiteral("virtual-zibble") << text << QString()
          << QStringList{QStringLiteral("default"), show} << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // The service's latest owner, if it changed during the call: empty when the name is now free.
+    const auto owner = std::make_shared<std::optional<QString>>();
+    connect(WatchServer(bus_, watcher), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [owner](const QString&, const QString&, const QString& now) { *owner = now; });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
-        // On an error shown_ keeps its previous id.
-        if (!reply.isError()) shown_ = reply.value();
+        // A server that has lost the name may still answer; a server started by this call may too,
+        // and only the latter's id is of use.
+        const bool current = !owner->has_value() || reply.reply().service() == owner->value();
+        // On an error, or an answer from a former server, shown_ stays as it is.
+        if (current && !reply.isError()) shown_ = reply.value();
         w->deleteLater();
         waiting_ = false;
         // std::exchange empties next_ before the nested Post, so the queued text is sent once.
@@ -69,7 +97,9 @@
 }
 
 void Notifier::Closed(uint id, uint) {
-    if (id == shown_) shown_ = 0;
+    if (id != shown_) return;
+    shown_ = 0;
+    token_.clear();  // no click on this notification can follow
 }
 
 }  // namespace vz
